The knowledge of where each Transform handle sits on the frame box is spelled out several times: in the hit-test list, in the choice of the opposite handle, in the handle positions, in the axes a handle scales, and in the handles that rotate mode offers. The corner check also depends silently on the order of the enumerators. These copies can drift apart, and then a drag would scale about the wrong point. State each handle's place on the box once and derive the rest from it. Positions, hit results, offered handles and transforms must stay exactly as they are.

The frame has eight handles and an inside, and what a handle does follows from where it lies on the box. The present code never states that place as data. Instead, `opposite` lists the pairs in one switch, `handlePosition` lists the coordinates in another, and `transformFor` compares against four enumerators to find the axes that scale. `offered` names the left and right sides once more, and `kHandles` lists the eight handles again for hit testing.

Nothing is wrong with the results today, because these lists agree. The weakness is that nothing makes them agree. If `opposite` paired `kTop` with `kLeft`, the code would still compile, and a drag of the top side would scale about the wrong line while the handles were still drawn in the right places. Such a mistake is hard to notice when reading a switch of nine cases.

`isCorner` is the most fragile part. It returns `h <= FrameHandle::kTopLeft`, and its own comment admits that this relies on the corners coming first in `FrameHandle`. That enum is declared in the header, so someone who reorders it there gets no warning, and rotation would then quietly start on the wrong handles.

I want one table that says, for each handle, which side it occupies along x and which along y. Along one axis there are only three possibilities: the minimum edge, the middle and the maximum edge. I call this `Side` and give its enumerators the values -1, 0 and 1. The opposite side is then simply the negated value, and the middle maps to itself, which is what the fixed point of a side handle needs.

`kHandles` is the natural home for this, because it already lists the eight handles once and in a meaningful order. Each entry becomes a `HandlePlace` with the handle and its two sides. The order stays corners first and then the middles of the sides, so `hit` still prefers a corner when handles overlap. The loop in `hit` only has to take the handle out of the entry, and its tolerance test does not change.

I considered indexing an array by the enumerator value instead of searching. That would bring back a dependence on the order of `FrameHandle`, which is exactly what I want to remove from `isCorner`. A linear search over eight entries costs nothing noticeable at the rate of pointer events, so `placeOf` searches by handle. Another option is to keep the switches and add checks that they agree, but that keeps all the copies and adds one more thing to maintain.

The inside is not in the table, because `hit` treats it separately, after the handles. `placeOf` therefore falls back to the middle of both axes for it. That gives `handlePosition(FrameHandle::kInside)` the centre of the box, as the final return of the present function does, and the rotation branch keeps asking for its centre that way.

The coordinate itself needs care with the middle. The present code adds the two edges in int and divides by 2 with truncation toward zero, so edges of -3 and 0 give -1. The new helper `coordinate` does the same arithmetic for one axis, and the comment about overflow and truncation moves there with it. Using a floor or a rounded middle would shift the drawn handles and the rotation centre by a unit on some boxes, so I keep the truncation.

For scaling, the two booleans `alongX` and `alongY` disappear. `factor` receives the side along its axis and returns 1.0 at once for the middle, so the rule that a side handle scales one axis sits beside the rule for a grab on the fixed line. The rest of `factor` keeps its arithmetic, including a negative result when the pointer crosses the fixed line.

Take a box from (0, 0) to (200, 100) and a drag of the top right corner from (200, 100) to (300, 150). At present `opposite` gives `kBottomLeft`, the fixed point is (0, 0), and both factors are 1.5. In the new form the place is the maximum on both axes, negation gives the minimum on both, the fixed point is again (0, 0), and both factors are 1.5.

Now drag the top side of the same box from (100, 100) to (130, 150). Today the fixed point is the bottom handle at (100, 0), `alongX` is false, and the factors are 1.0 and 1.5. With the table, the x side is the middle, so its opposite is also the middle and the fixed x is still 100. `factor` returns 1.0 for x without looking at the pointer and 1.5 for y, so the sideways 30 units are ignored as before.

`offered` has one trap. In rotate mode it refuses only the left and right sides, and those are the handles whose y side is the middle. The inside also has the middle as its y side, yet `offered` returns true for it today. The new condition therefore names `kInside` explicitly before it looks at the place. Without that exception, the function would start to deny that the inside can be dragged in rotate mode, although a move works there.

No signature in the class changes, so the glyph window keeps calling `around`, `offered`, `handlePosition`, `hit` and `transformFor` as it does now. The new types and helpers stay in the unnamed namespace, since nobody outside needs them. The comment at the top of the source should say that the table is the place to look for a handle's position, because that is where a future reader will want to start.

The existing tests already pin useful points: a press at (1, 50) with tolerance 3 gives `kLeft` in scale mode and `kInside` in rotate mode. Further tests worth having would check `handlePosition` for all nine values on a box with odd and negative edges, so that the truncated middle is covered. They should also check `offered` for the inside in both modes, and one scale drag per handle, because a wrong row in the table would show up in the fixed point there.

@@ -5,7 +5,8 @@
  * this, the box and the moved points agree. Call around first, since an empty selection gives no
  * frame. hit then maps the pointer to a handle, and transformFor builds the transform for dragging
  * that handle. Scale and slant keep the opposite handle fixed, and rotation keeps the box centre
- * fixed.
+ * fixed. The table kHandles states where each handle lies on the box; positions, opposites and
+ * the axes that a handle scales all follow from it.
  */
 #include "editor/transform_frame.h"
 
@@ -20,46 +21,56 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
-// This order is the hit-test order: corners before the middles of the sides.
-constexpr FrameHandle kHandles[] = {
-    FrameHandle::kBottomLeft, FrameHandle::kBottomRight, FrameHandle::kTopRight,
-    FrameHandle::kTopLeft,    FrameHandle::kBottom,      FrameHandle::kRight,
-    FrameHandle::kTop,        FrameHandle::kLeft,
+
+// Where a handle lies along one axis of the box. Negating the value gives the opposite side.
+enum class Side { kMin = -1, kMiddle = 0, kMax = 1 };
+
+struct HandlePlace {
+  FrameHandle handle;
+  Side x;
+  Side y;
 };
 
-// The inside has no opposite and maps to itself.
-FrameHandle opposite(FrameHandle h) {
-  switch (h) {
-    case FrameHandle::kBottomLeft:
-      return FrameHandle::kTopRight;
-    case FrameHandle::kBottomRight:
-      return FrameHandle::kTopLeft;
-    case FrameHandle::kTopRight:
-      return FrameHandle::kBottomLeft;
-    case FrameHandle::kTopLeft:
-      return FrameHandle::kBottomRight;
-    case FrameHandle::kBottom:
-      return FrameHandle::kTop;
-    case FrameHandle::kRight:
-      return FrameHandle::kLeft;
-    case FrameHandle::kTop:
-      return FrameHandle::kBottom;
-    case FrameHandle::kLeft:
-      return FrameHandle::kRight;
-    case FrameHandle::kInside:
-      break;
+// This order is the hit-test order: corners before the middles of the sides.
+constexpr HandlePlace kHandles[] = {
+    {FrameHandle::kBottomLeft, Side::kMin, Side::kMin},
+    {FrameHandle::kBottomRight, Side::kMax, Side::kMin},
+    {FrameHandle::kTopRight, Side::kMax, Side::kMax},
+    {FrameHandle::kTopLeft, Side::kMin, Side::kMax},
+    {FrameHandle::kBottom, Side::kMiddle, Side::kMin},
+    {FrameHandle::kRight, Side::kMax, Side::kMiddle},
+    {FrameHandle::kTop, Side::kMiddle, Side::kMax},
+    {FrameHandle::kLeft, Side::kMin, Side::kMiddle},
+};
+
+// The inside is not in the table; it lies in the middle of both axes.
+HandlePlace placeOf(FrameHandle h) {
+  for (const HandlePlace& place : kHandles) {
+    if (place.handle == h) return place;
   }
-  return FrameHandle::kInside;
+  return {FrameHandle::kInside, Side::kMiddle, Side::kMiddle};
 }
 
-bool isCorner(FrameHandle h) {
-  // This comparison relies on the four corners coming first in FrameHandle.
-  return h <= FrameHandle::kTopLeft;
+// The middle has no opposite and maps to itself.
+Side opposite(Side side) { return static_cast<Side>(-static_cast<int>(side)); }
+
+int16_t coordinate(Side side, int16_t min, int16_t max) {
+  if (side == Side::kMin) return min;
+  if (side == Side::kMax) return max;
+  // The sum is taken in int, so it cannot overflow int16, and the division truncates toward zero.
+  // For example, min=-3 and max=0 give -1.
+  return static_cast<int16_t>((min + max) / 2);
+}
+
+bool isCorner(const HandlePlace& place) {
+  return place.x != Side::kMiddle && place.y != Side::kMiddle;
 }
 
 // The factor that takes the grabbed distance from the fixed line to the pointer's; 1 when
-// the grab was on the fixed line itself.
-double factor(double fixed, double from, double to) {
+// the grab was on the fixed line itself, or when the handle does not scale this axis because it
+// lies in the middle of it.
+double factor(Side side, double fixed, double from, double to) {
+  if (side == Side::kMiddle) return 1.0;
   // For example, fixed=0, from=100, to=150 gives 1.5. A drag to -50 gives -0.5, which mirrors the
   // selection.
   const double span = from - fixed;
@@ -86,44 +97,23 @@
 }
 
 Point TransformFrame::handlePosition(FrameHandle handle) const {
-  // The sum is taken in int, so it cannot overflow int16, and the division truncates toward zero.
-  // For example, xMin=-3 and xMax=0 give -1.
-  const int16_t midX = static_cast<int16_t>((box_.xMin + box_.xMax) / 2);
-  const int16_t midY = static_cast<int16_t>((box_.yMin + box_.yMax) / 2);
-  switch (handle) {
-    case FrameHandle::kBottomLeft:
-      return {box_.xMin, box_.yMin};
-    case FrameHandle::kBottomRight:
-      return {box_.xMax, box_.yMin};
-    case FrameHandle::kTopRight:
-      return {box_.xMax, box_.yMax};
-    case FrameHandle::kTopLeft:
-      return {box_.xMin, box_.yMax};
-    case FrameHandle::kBottom:
-      return {midX, box_.yMin};
-    case FrameHandle::kRight:
-      return {box_.xMax, midY};
-    case FrameHandle::kTop:
-      return {midX, box_.yMax};
-    case FrameHandle::kLeft:
-      return {box_.xMin, midY};
-    case FrameHandle::kInside:
-      break;
-  }
-  return {midX, midY};
+  const HandlePlace place = placeOf(handle);
+  return {coordinate(place.x, box_.xMin, box_.xMax), coordinate(place.y, box_.yMin, box_.yMax)};
 }
 
 bool TransformFrame::offered(FrameHandle handle, FrameMode mode) {
-  // In rotate mode the left and right sides have no slant, so they are not offered.
-  return mode == FrameMode::kScale ||
-         (handle != FrameHandle::kLeft && handle != FrameHandle::kRight);
+  // In rotate mode the left and right sides, which lie in the middle of y, have no slant, so they
+  // are not offered. The inside lies there too, but it moves in both modes.
+  return mode == FrameMode::kScale || handle == FrameHandle::kInside ||
+         placeOf(handle).y != Side::kMiddle;
 }
 
 std::optional<FrameHandle> TransformFrame::hit(PointerPosition pointer, double tolerance,
                                                FrameMode mode) const {
   // The first handle in kHandles order wins. When the box is small enough that handles overlap, a
   // corner is chosen over a side.
-  for (FrameHandle h : kHandles) {
+  for (const HandlePlace& place : kHandles) {
+    const FrameHandle h = place.handle;
     if (!offered(h, mode)) continue;
     const Point at = handlePosition(h);
     if (std::abs(pointer.x - at.x) <= tolerance && std::abs(pointer.y - at.y) <= tolerance)
@@ -140,15 +130,15 @@
                                             PointerPosition from, PointerPosition to) const {
   if (handle == FrameHandle::kInside)
     return moveTransform(roundToInt32(to.x - from.x), roundToInt32(to.y - from.y));
-  const Point fixed = handlePosition(opposite(handle));
+  const HandlePlace place = placeOf(handle);
+  const Point fixed = {coordinate(opposite(place.x), box_.xMin, box_.xMax),
+                       coordinate(opposite(place.y), box_.yMin, box_.yMax)};
   if (mode == FrameMode::kScale) {
     // Top and bottom scale only y, left and right only x, and corners scale both.
-    const bool alongX = handle != FrameHandle::kTop && handle != FrameHandle::kBottom;
-    const bool alongY = handle != FrameHandle::kLeft && handle != FrameHandle::kRight;
-    return scaleTransform(fixed, alongX ? factor(fixed.x, from.x, to.x) : 1.0,
-                          alongY ? factor(fixed.y, from.y, to.y) : 1.0);
+    return scaleTransform(fixed, factor(place.x, fixed.x, from.x, to.x),
+                          factor(place.y, fixed.y, from.y, to.y));
   }
-  if (isCorner(handle)) {
+  if (isCorner(place)) {
     const Point centre = handlePosition(FrameHandle::kInside);
     // The angle is the change in the pointer's direction as seen from the box centre, taken in
     // radians and then converted to degrees.
